The external account run is a step machine written entirely in bare numbers. A transition such as `step_ == 3 ? 27 : 36` says nothing until the reader finds the matching cases, and the comments refer to steps by number too. Please rewrite the machine so that every step, in the code and in the comments, is identified by what it does. That makes a wrong transition noticeable in review. The run itself must not change: the same steps in the same order, the same dialogs and results, and the same values from `step()`.

The run is driven by `stepRun()`, a switch over `step_`, and each step is known only by its number. The same numbers are spread over `afterNotice()`, `startRun()`, `selectFromPlayerId()`, `fail()` and `endRun()`. Following one transition therefore means holding a private table of about thirty numbers in mind, and the file does not contain that table.

The key lookup shows the cost best. Cases 3 and 21 share one body, which computes `step_ == 3 ? 27 : 36` and then passes either that value or 25 to `runSession()`. The comment above it explains the rule well, but nothing ties 27 to registering the key or 36 to the notice that it is taken. If someone swapped two of these numbers, the code would still compile and would look just as plausible in review.

The comments have the same weakness. They say that each path has to reach step 40, that failures pass through 34, that step 18 waits for the login, and that a caller comes from step 20. These statements are correct today, but each one sends the reader off to find a case label. So the rewrite has to cover the comments as well as the code, or the numbers would survive in the very sentences meant to explain them.

I want one named constant per step, defined together near the top of the anonymous namespace, right after the web view event codes. Those event codes are already `constexpr int` values with a `k` prefix, so the steps can follow an existing convention. Every case label, assignment and argument that stands for a step then uses the name.

An enum is the obvious alternative, and I considered both forms. A scoped enum would need casts wherever the value meets `step_`, because the header declares that member as `int` and `step()` returns `int`. An unscoped enum would convert by itself, but expressions such as `found_ ? foundStep : kStepLink` would mix an `int` with an enumerator, and some compilers warn about that. Plain `int` constants match the member's type and avoid both problems.

Splitting the switch into one member function per step would be another way to give the steps names. It would need new declarations in the class, though, and it would scatter a sequence that reads well from top to bottom. The difficulty lies in the labels and targets, not in the size of the case bodies, so I leave the bodies where they are.

The numbers themselves have to stay. `step()` is public and returns the raw value, so a test or tool probably compares it with a literal somewhere. Renumbering the steps consecutively would be tidier, but it would change what such a caller gets. I therefore keep the gaps, for example from 8 to 17 and from 21 to 24, and state above the constants that a step keeps its number. The gaps are harmless, because the switch's `default` branch sends any unknown step to the end of the run.

The names should expose the structure that the numbers only hint at. Most dialogs take two steps: one opens the dialog and the next waits for its answer. I use `kStepOpen` and `kStepWait` with a common ending, so `kStepOpenError` is 34 and `kStepWaitError` is 35. With that pairing, an `openDialog()` call can be checked at a glance, since the step it moves on to must carry the same ending as the case it stands in. The `confirm()` steps open and wait within a single step, so they get `kStepConfirm` names instead.

One name departs from the pairing. Step 18 waits for the browser login rather than for a dialog, and its predecessor is the confirmation at 17. I call it `kStepWaitLogin`, because waiting for `loginFinished_` is exactly what it does. The comment on the constants promises a waiting partner for each opening step and does not claim the reverse, so this name does not contradict it.

As an example, take a lookup that finishes with `found_` set. From step 3, the present code picks 27 and goes on to `registerAccountKey()`; from step 21, it picks 36 and opens `msg_dtc_already`. If `found_` is false, both lead to 25, which links the key. With the names, the same inputs choose `kStepRegister`, `kStepOpenInUse` and `kStepLink`, whose values are 27, 36 and 25. The outcome is identical, but now the line agrees with its comment in words.

The failure path is a second example. When `fail()` receives -14207, it stores the code in `result_` and sets `step_` to 34. That step opens the error dialog and moves to 35, and once the dialog is answered, `afterNotice()` takes its default branch and returns 40 with the result untouched. Afterwards the chain reads `kStepOpenError`, `kStepWaitError`, `kStepEnd`, and `step()` still gives 34, 35 and 40 along the way.

In `afterNotice()`, a literal can mean two different things. In `result = 1` the 1 is a result for the completion, while in `return 1` it is the step that lists the keys again. Only the second becomes a name, and the contrast removes a real ambiguity. I apply the same care elsewhere: the `result_ = 1` of the offline branch and the comparisons of `choice` with 0 are not steps, so they keep their literals.

The comment in `afterNotice()` about steps 35 and 39 needs slightly more than a substitution. It should say that the error notice and the failed login notice end the run with `result_` untouched, the first with the error code and the second with 0. Likewise, the description above `stepRun()` can explain that an opening step moves on to its waiting partner, which says more than "the next number". The other comments only exchange a number for its name.

Since behaviour must not move, the existing tests of the manager are the right check, and they should pass unchanged. If the values of `step()` are not pinned yet, a useful test would follow one successful link and one failure and compare the literal numbers, not the new names, which are private to this translation unit. For the rewrite itself, the thing to verify is that each constant holds its old number and that no bare step number remains in the switch or in the helpers that set `step_`.

@@ -25,6 +25,40 @@
 constexpr int kWebViewOpenExternal = 3;
 constexpr int kWebViewClosed = 4;
 constexpr int kWebViewScriptResult = 5;
+
+// The steps of a run. step() hands these numbers out, so a step keeps its number; an unused number
+// leads to kStepEnd. Each kStepOpen step shows a dialog, and the kStepWait step with the same
+// ending takes the answer.
+constexpr int kStepIdle = 0;
+constexpr int kStepListKeys = 1;
+constexpr int kStepSelectPlayerKey = 2;
+constexpr int kStepFindPlayerKey = 3;
+constexpr int kStepOpenWarning = 5;
+constexpr int kStepWaitWarning = 6;
+constexpr int kStepOpenChoice = 7;
+constexpr int kStepWaitChoice = 8;
+constexpr int kStepConfirmLogin = 17;
+constexpr int kStepWaitLogin = 18;
+constexpr int kStepConfirmStore = 19;
+constexpr int kStepSelectStoreKey = 20;
+constexpr int kStepFindChosenKey = 21;
+constexpr int kStepConfirmUnlink = 24;
+constexpr int kStepLink = 25;
+constexpr int kStepUnlink = 26;
+constexpr int kStepRegister = 27;
+constexpr int kStepOpenLinked = 28;
+constexpr int kStepWaitLinked = 29;
+constexpr int kStepOpenUnlinked = 30;
+constexpr int kStepWaitUnlinked = 31;
+constexpr int kStepOpenMoved = 32;
+constexpr int kStepWaitMoved = 33;
+constexpr int kStepOpenError = 34;
+constexpr int kStepWaitError = 35;
+constexpr int kStepOpenInUse = 36;
+constexpr int kStepWaitInUse = 37;
+constexpr int kStepOpenLoginFailed = 38;
+constexpr int kStepWaitLoginFailed = 39;
+constexpr int kStepEnd = 40;
 
 // Reads the login token the maker-ID page leaves in its token_login input.
 constexpr const char* kTokenScript =
@@ -47,25 +81,25 @@
 }
 
 // Where a notice's step goes once it is answered. After a link or unlink the
-// keys are listed again, so the run ends from step 1 with what the server
+// keys are listed again, so the run ends from kStepListKeys with what the server
 // now holds; the moved account's notice ends the run with 1.
 int afterNotice(int step, int& result)
 {
     switch (step) {
-    case 29:
-    case 31:
-        return 1;
-    case 33:
+    case kStepWaitLinked:
+    case kStepWaitUnlinked:
+        return kStepListKeys;
+    case kStepWaitMoved:
         result = 1;
-        return 40;
+        return kStepEnd;
     // The key was found to be in use already, so the account dialog opens again for another
     // choice.
-    case 37:
-        return 7;
-    // Steps 35 and 39 end the run with result_ untouched: the error code after 35, and still 0
-    // after 39.
+    case kStepWaitInUse:
+        return kStepOpenChoice;
+    // kStepWaitError and kStepWaitLoginFailed end the run with result_ untouched: the error code
+    // after the first, and still 0 after the second.
     default:
-        return 40;
+        return kStepEnd;
     }
 }
 
@@ -155,24 +189,24 @@
     result_ = 0;
     linked_ = 0;
     selected_ = 0;
-    // endRun() releases this lock, so each path through the steps has to reach step 40.
+    // endRun() releases this lock, so each path through the steps has to reach kStepEnd.
     host_.blockInput();
-    step_ = host_.isOfflineApplication() ? 5 : 1;
+    step_ = host_.isOfflineApplication() ? kStepOpenWarning : kStepListKeys;
 }
 
 // Carries out one step per update. A step that is waiting leaves step_ alone and is asked again in
-// the next update. A step that opens a dialog moves on to the next number, which waits for the
-// answer. Failures pass through 34, and runs end in 40.
+// the next update. A kStepOpen step moves on to its kStepWait step, which waits for the answer.
+// Failures pass through kStepOpenError, and runs end in kStepEnd.
 void ExternalAccountManager::stepRun()
 {
     int choice = 0;
     switch (step_) {
-    case 0:
+    case kStepIdle:
         if (mode_ != kModeIdle) {
             startRun();
         }
         break;
-    case 1: {
+    case kStepListKeys: {
         std::array<char*, kListedKeys> buffers{};
         for (int i = 0; i < kListedKeys; ++i) {
             buffers[static_cast<std::size_t>(i)] = (*keys_)[static_cast<std::size_t>(i)].data();
@@ -184,35 +218,35 @@
             readListedKeys(listed);
             // Any overlap is enough to end the run: a mask of 0x300 with only bit 9 linked gives
             // 0x200. Without overlap the run goes on to look up the player's key.
-            step_ = (wanted_ & linked_) != 0 ? 40 : 2;
-        }
-        break;
-    }
-    case 2:
-        selectFromPlayerId(3);
-        break;
-    case 3:
-    case 21: {
+            step_ = (wanted_ & linked_) != 0 ? kStepEnd : kStepSelectPlayerKey;
+        }
+        break;
+    }
+    case kStepSelectPlayerKey:
+        selectFromPlayerId(kStepFindPlayerKey);
+        break;
+    case kStepFindPlayerKey:
+    case kStepFindChosenKey: {
         const int done = host_.findAccountKey(key_.c_str(), &found_);
         // The two lookups differ when the key exists: the opening check goes on to register it,
         // while a key chosen in the dialog leads to the notice that it is taken. An unknown key is
         // linked in both cases.
-        const int foundStep = step_ == 3 ? 27 : 36;
-        runSession(done, found_ ? foundStep : 25);
-        break;
-    }
-    case 5:
-        openDialog(MenuApi::openExAccountConfirm(), 6);
-        break;
-    case 6:
+        const int foundStep = step_ == kStepFindPlayerKey ? kStepRegister : kStepOpenInUse;
+        runSession(done, found_ ? foundStep : kStepLink);
+        break;
+    }
+    case kStepOpenWarning:
+        openDialog(MenuApi::openExAccountConfirm(), kStepWaitWarning);
+        break;
+    case kStepWaitWarning:
         if (dialogDecided(&choice)) {
-            step_ = choice != 0 ? 40 : 7;
-        }
-        break;
-    case 7:
-        openDialog(MenuApi::openExAccount(static_cast<std::int32_t>(linked_), false, wanted_), 8);
-        break;
-    case 8:
+            step_ = choice != 0 ? kStepEnd : kStepOpenChoice;
+        }
+        break;
+    case kStepOpenChoice:
+        openDialog(MenuApi::openExAccount(static_cast<std::int32_t>(linked_), false, wanted_), kStepWaitChoice);
+        break;
+    case kStepWaitChoice:
         if (!dialogDecided(&choice)) {
             break;
         }
@@ -220,108 +254,108 @@
         // Choosing a kind that is already linked means removing the link. The range is checked
         // first because a shift by a negative or too large count is undefined.
         if (choice >= 0 && choice < kKindCount && (linked_ >> choice & 1u) != 0) {
-            step_ = 24;
+            step_ = kStepConfirmUnlink;
         } else if (choice == kMakerId) {
             debugPrint("tolvanid\n");
-            step_ = 17;
+            step_ = kStepConfirmLogin;
         } else if (choice == kGameCenter || choice == kGooglePlay || choice == kStore) {
             debugPrint("hiscore\n");
-            step_ = 19;
+            step_ = kStepConfirmStore;
         } else {
-            step_ = 40;
-        }
-        break;
-    case 17:
+            step_ = kStepEnd;
+        }
+        break;
+    case kStepConfirmLogin:
         if (const Answer answer = confirm("msg_%s_cnfm"); answer != Answer::Pending) {
-            // Opened once, on acceptance; step 18 then waits for loginFinished_, which
+            // Opened once, on acceptance; kStepWaitLogin then waits for loginFinished_, which
             // openLoginPage() resets.
             if (answer == Answer::Accept) {
                 openLoginPage();
             }
-            step_ = answer == Answer::Accept ? 18 : 7;
-        }
-        break;
-    case 18:
+            step_ = answer == Answer::Accept ? kStepWaitLogin : kStepOpenChoice;
+        }
+        break;
+    case kStepWaitLogin:
         // Also set when the window is closed or the address refused; the token is then empty and
         // the failure notice follows.
         if (loginFinished_) {
             host_.closeWebView();
             if (loginToken_.empty()) {
-                step_ = 38;
+                step_ = kStepOpenLoginFailed;
             } else {
                 setAccountKey(loginToken_.c_str());
-                step_ = 21;
+                step_ = kStepFindChosenKey;
             }
         }
         break;
-    case 19:
+    case kStepConfirmStore:
         if (const Answer answer = confirm("msg_%s_cnfm"); answer != Answer::Pending) {
-            step_ = answer == Answer::Accept ? 20 : 7;
-        }
-        break;
-    case 20:
-        selectFromPlayerId(21);
-        break;
-    case 24:
+            step_ = answer == Answer::Accept ? kStepSelectStoreKey : kStepOpenChoice;
+        }
+        break;
+    case kStepSelectStoreKey:
+        selectFromPlayerId(kStepFindChosenKey);
+        break;
+    case kStepConfirmUnlink:
         if (const Answer answer = confirm("msg_rm_%s_cnfm"); answer != Answer::Pending) {
             // The null name makes setAccountKey() fetch the listed key instead of building a new
             // one.
             if (answer == Answer::Accept) {
                 setAccountKey(nullptr);
             }
-            step_ = answer == Answer::Accept ? 26 : 7;
-        }
-        break;
-    case 25:
-        runSession(host_.linkAccountKey(key_.c_str()), 28);
-        break;
-    case 26:
-        runSession(host_.unlinkAccountKey(key_.c_str()), 30);
-        break;
-    case 27:
+            step_ = answer == Answer::Accept ? kStepUnlink : kStepOpenChoice;
+        }
+        break;
+    case kStepLink:
+        runSession(host_.linkAccountKey(key_.c_str()), kStepOpenLinked);
+        break;
+    case kStepUnlink:
+        runSession(host_.unlinkAccountKey(key_.c_str()), kStepOpenUnlinked);
+        break;
+    case kStepRegister:
         // The offline application skips the call and ends with 1, the same result the notice after
         // a registration gives.
         if (host_.isOfflineApplication()) {
             result_ = 1;
-            step_ = 40;
+            step_ = kStepEnd;
         } else {
-            runSession(host_.registerAccountKey(key_.c_str()), 32);
-        }
-        break;
-    case 28:
-        openDialog(MenuApi::openOk(textId("msg_%s_done", kindCode(selected_))), 29);
-        break;
-    case 30:
-        openDialog(MenuApi::openOk(textId("msg_rm_%s_done", kindCode(selected_))), 31);
-        break;
-    case 32:
-        openDialog(MenuApi::openOk(orlet::OlQID("msg_dtt_done")), 33);
-        break;
-    case 34:
-        openDialog(MenuApi::openOkError(result_, result_), 35);
-        break;
-    case 36:
-        openDialog(MenuApi::openOk(orlet::OlQID("msg_dtc_already")), 37);
-        break;
-    case 38:
-        openDialog(MenuApi::openOk(orlet::OlQID("msg_tvn_failed")), 39);
-        break;
-    case 29:
-    case 31:
-    case 33:
-    case 35:
-    case 37:
-    case 39:
+            runSession(host_.registerAccountKey(key_.c_str()), kStepOpenMoved);
+        }
+        break;
+    case kStepOpenLinked:
+        openDialog(MenuApi::openOk(textId("msg_%s_done", kindCode(selected_))), kStepWaitLinked);
+        break;
+    case kStepOpenUnlinked:
+        openDialog(MenuApi::openOk(textId("msg_rm_%s_done", kindCode(selected_))), kStepWaitUnlinked);
+        break;
+    case kStepOpenMoved:
+        openDialog(MenuApi::openOk(orlet::OlQID("msg_dtt_done")), kStepWaitMoved);
+        break;
+    case kStepOpenError:
+        openDialog(MenuApi::openOkError(result_, result_), kStepWaitError);
+        break;
+    case kStepOpenInUse:
+        openDialog(MenuApi::openOk(orlet::OlQID("msg_dtc_already")), kStepWaitInUse);
+        break;
+    case kStepOpenLoginFailed:
+        openDialog(MenuApi::openOk(orlet::OlQID("msg_tvn_failed")), kStepWaitLoginFailed);
+        break;
+    case kStepWaitLinked:
+    case kStepWaitUnlinked:
+    case kStepWaitMoved:
+    case kStepWaitError:
+    case kStepWaitInUse:
+    case kStepWaitLoginFailed:
         if (dialogDecided(&choice)) {
             step_ = afterNotice(step_, result_);
         }
         break;
-    case 40:
+    case kStepEnd:
         endRun();
         break;
     default:
         // An unknown step still ends through endRun(), so the input lock is released.
-        step_ = 40;
+        step_ = kStepEnd;
         break;
     }
 }
@@ -352,9 +386,9 @@
         fail(kErrorNoPlayerId);
         return;
     }
-    // No dialog has been shown at step 2, so the lowest wanted bit decides: a mask of 0x600 gives
-    // kind 9. Coming from step 20, the choice made in the dialog stays.
-    if (step_ == 2) {
+    // No dialog has been shown at kStepSelectPlayerKey, so the lowest wanted bit decides: a mask of
+    // 0x600 gives kind 9. Coming from kStepSelectStoreKey, the choice made in the dialog stays.
+    if (step_ == kStepSelectPlayerKey) {
         for (int kind = 0; kind < kKindCount; ++kind) {
             if ((wanted_ >> kind & 1u) != 0) {
                 selected_ = kind;
@@ -488,7 +522,7 @@
 {
     // Kept through the error notice and then handed to the completion.
     result_ = result;
-    step_ = 34;
+    step_ = kStepOpenError;
 }
 
 void ExternalAccountManager::endRun()
@@ -505,7 +539,7 @@
         MenuApi::closeMenu(dialog_);
         dialog_ = 0;
     }
-    step_ = 0;
+    step_ = kStepIdle;
     // Called last, once the state is idle: a request made from inside it sets mode_ after the
     // reset above and so starts a run at the next update.
     if (completion) {
